An address can be typed with a byte size, as in 20000000,0x40, but a symbol or C expression cannot, so a pointer shows only as many bytes as the pointer itself has. Texts such as buffer,64 or p,0x40 should give the symbol's memory with the requested size, which is read like the size after an address. A value held in a register keeps its own size.

Parse has two ways to learn a size. For an address, Util::ParseAddrRange accepts "start,size", and the size becomes end - start. For anything else, the whole of Text goes to CExpression::EvaluateText and the size comes from result.GetSize(), or is a fixed 4 when the text is only a register name. That second way leaves the user no say. It hurts most with a pointer, because the location becomes the memory it points to while the size stays the pointer's. With "p,0x40", the comma and the number go into the evaluator as part of the expression, which probably yields no data location at all.

I split the size off in front of the evaluator, and only in the branch that handles expressions. The alternative is to evaluate the whole text first and split only when that fails. However, if the evaluator took the comma as C's comma operator, the result would be the number and the requested size would be lost. Splitting first does not depend on that. The split uses the last comma and requires a complete number after it, so a comma inside brackets or an argument list does not match: in "m[1,2]" the remainder is "2]", which is not a number. The size goes through Util::ParseInt with base 10, which follows C rules, so 64 and 0x40 mean the same and match the size of an address range.

The requested size is applied after Resolve, because a frame-relative location may only turn out to be memory or a register once the frame is known. It applies only to the memory kinds. A register holds a few bytes, and claiming 64 there would be wrong, so such a value keeps the size that GetSize gave. A pointer that lives in a register still works, since its location has already become SYM_LOC_DEREF_OFF, which is memory.

Take a global pointer p stored at 0x20000010. The text "p" gives SYM_LOC_DEREF_OFF with the pointer's size, 4, both now and afterwards. The text "p,0x40" now hands "p,0x40" to the evaluator; afterwards the evaluator gets "p", and the result is the same dereferenced location with size 64. The text "add,16" remains address 0xadd with size 16, because the address range is tried before the expression. A size of 0, a negative one, or one that does not fit in 32 bits is not split off, so the evaluator still gets the whole text as it does today. The same holds when there is nothing before the comma.

Tests should pin down a global array and a pointer with decimal and hexadecimal sizes, blanks around the comma, a value in a register that keeps its size, and a size of 0. They need a loaded program for the symbols. An unknown name followed by a size should still return false. The description of Parse in its header lists the accepted forms and should mention this one when that header is next revised.

@@ -20,6 +20,35 @@
     default:
         return false;
     }
+}
+
+// Kinds that denote target memory, where any number of bytes can be shown.
+bool IsInMemory(int kind)
+{
+    switch (kind) {
+    case SYM_LOC_MEM: case SYM_LOC_MEM_OFF: case SYM_LOC_DEREF_OFF:
+    case SYM_LOC_MEM_SP_OFF: case SYM_LOC_MEM_BP_OFF: case SYM_LOC_MEM_CFA_OFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The expression of "expression,size" and its byte size (by C rules, as in
+// an address range); the whole text and 0 when no usable size ends it.
+QString SplitSize(const QString &text, U32 *size)
+{
+    *size = 0;
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    bool ok = false;
+    const I64 value = Util::ParseInt(text.mid(comma + 1), 10, &ok);
+    const QString expression = text.left(comma).trimmed();
+    if (!ok || value < 1 || value > 0xFFFFFFFFLL || expression.isEmpty())
+        return text;
+    *size = U32(value);
+    return expression;
 }
 
 ELF_SYM_LOC MemoryAt(U64 address)
@@ -47,16 +76,18 @@
             loc = MemoryAt(value);
     }
     U64 start = 0, end = 0;
+    U32 askedSize = 0;
     if (!Text.isEmpty() && Util::ParseAddrRange(Text, &start, &end)) {
         loc = MemoryAt(start);
         size = U32(end - start);
     } else if (!isNumber && !Text.isEmpty()) {
-        const CSymbol result = CExpression::EvaluateText(Text, CSrcLoc());
+        const QString expression = SplitSize(Text, &askedSize);
+        const CSymbol result = CExpression::EvaluateText(expression, CSrcLoc());
         loc = result.GetLocation();
         if (loc.kind != SYM_LOC_NONE) {
             size = result.GetSize();
             if (IsDereferenceable(loc.kind) && (result.IsPointer() || result.IsReference())) {
-                // The memory the pointer points to; the size stays the pointer's.
+                // The memory the pointer points to; the size stays the pointer's unless the text asks for one.
                 ELF_SYM_LOC deref {};
                 deref.kind = SYM_LOC_DEREF_OFF;
                 deref.inner = {loc.kind, loc.address, loc.reg, loc.offset};
@@ -75,6 +106,9 @@
     }
     if (loc.kind != SYM_LOC_NONE && Resolve)
         loc = Resolve(loc);
+    // Only now is it known whether a frame-relative value is in memory; one in a register keeps its size.
+    if (askedSize != 0 && IsInMemory(loc.kind))
+        size = askedSize;
     *Location = loc.kind != SYM_LOC_NONE ? loc : ELF_SYM_LOC {};
     *Size = size;
     return loc.kind != SYM_LOC_NONE;
